Names that are too long for their field are cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the stored name ends in a fragment, which is not valid text for whoever displays or forwards it.

A name should end on a whole character. A name that exactly fills the field but already ends in part of a character should lose that fragment too, so that lookups still treat both forms as the same name. Plain ASCII names, the zero-filled rest of the field and the returned length must stay as they are.

conmon_name_copy takes the smaller of the text's length and size - 1 as its byte count, copies that many bytes and clears the rest. The count ignores what the bytes mean. For ASCII this is fine, because each byte is a character. In UTF-8 a character can take two, three or four bytes, so a limit of size - 1 can fall between a lead byte and its continuation bytes.

The record's name field is CONMON_NAME_LENGTH bytes, which is 32, so 31 bytes of text fit. Take thirty letters "a" followed by "é", which is the bytes C3 A9, for 32 bytes in all. Today the copy keeps 31 bytes, and the last one is a lone C3. The result is not valid UTF-8, and a reader that decodes it probably shows a replacement character or rejects the string. With the new rule the copy keeps the thirty letters and fills the other two bytes with zeros. The function returns 32 in both cases, so a caller that tests for a result of size or more still learns that the text was cut.

The decision belongs in conmon_name_copy and not in the setters, because the same function prepares the copy that conmon_subscription_set_device_name compares and the key that matches_type_name searches with. If only the stored form were shortened, a search by the full name would build a different key and miss the record. It would also look like a change on each call to the setter. With the rule in the shared copy, the stored name and the search key are shortened alike.

To find the fragment, I walk back from the end of the kept bytes to the first byte that is not a continuation byte. Its value tells how long the character should be. If fewer bytes than that were kept, the name ends before that byte; otherwise the count stays. The walk looks at four bytes at most, since no UTF-8 character is longer, so at most three bytes are dropped. Bytes that cannot start a character count as length one, and a run of continuation bytes without a lead byte within reach is left alone. I do not want to validate the whole name here, because the purpose is to avoid tearing a character, not to judge the text.

The less obvious case is a text of exactly size - 1 bytes. Nothing has to be cut, but the text may have been torn elsewhere, for example by a sender with the same limit that still cuts at the byte. Today such a 31-byte name matches a record made from the full name, because both end in the same C3. If I shortened only texts that are too long, the record would hold thirty bytes and the key 31, and that match would be lost. So the check runs whenever the field is filled. In this one case the return value is size - 1 although slightly less is stored, and the function's comment has to say so.

This has two costs. A name in a single-byte encoding that fills the field and ends in a byte such as E9 loses that last byte. Also, a name of thirty letters now equals the same thirty letters followed by "é", because the last character no longer leaves a trace. Names that share their first 31 bytes are already indistinguishable today, so I accept this as the same limit reached slightly earlier.

The function is also used to put a model name into a message body, so a long model name there ends on a whole character as well. The width of the field and its zero fill do not change, and ASCII text produces the same bytes as before.

Tests should pin the thirty letters plus "é", a complete "é" that ends exactly at byte 31 and must survive, and torn characters of three and four bytes. Small buffers matter too: "é" into two bytes gives an empty string and returns 2, while "hello" into four bytes still gives "hel" and returns 5. One more test should store the full name, find it by both the full and the torn form, and check that setting either one again returns 0.

@@ -161,14 +161,47 @@
     return dir == CONMON_CHANNEL_DIRECTION_TX ? "tx" : dir == CONMON_CHANNEL_DIRECTION_RX ? "rx" : NULL;
 }
 
+/* The number of bytes in a UTF-8 character, told from its first byte. A byte that cannot start a
+   character counts as one of its own. */
+static size_t utf8_sequence_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/* The length of the first n bytes of text without a UTF-8 character that lies only partly in them.
+   Gives n when the last character is whole, and drops three bytes at most. */
+static size_t name_whole_length(const char *text, size_t n)
+{
+    size_t start = n;
+    /* Back over the continuation bytes to the byte that starts the last character. */
+    while (start > 0 && n - start < 4) {
+        unsigned char c = (unsigned char)text[--start];
+        if ((c & 0xC0) != 0x80)
+            return utf8_sequence_length(c) > n - start ? start : n;
+    }
+    return n;
+}
+
 /* Returns the length of the whole text, not of what was copied, so a result of size or more means
-   it was cut: "hello" into 4 bytes stores "hel" and returns 5. A null text counts as empty. */
+   it was cut: "hello" into 4 bytes stores "hel" and returns 5. A null text counts as empty. The
+   stored name never ends inside a UTF-8 character. A text of size - 1 bytes that already does
+   loses that fragment, although the result is still size - 1. */
 size_t conmon_name_copy(char *dst, size_t size, const char *text)
 {
     size_t len = text ? strlen(text) : 0;
     if (!dst || !size)
         return len;
-    size_t n = len < size - 1 ? len : size - 1;
+    size_t n = len;
+    /* A text that just fits is checked as well: it may have been cut to this length elsewhere, and
+       must come out the same as the full name does. */
+    if (len >= size - 1)
+        n = name_whole_length(text, size - 1);
     if (n)
         memcpy(dst, text, n);
     /* n is at most size - 1, so this writes at least the terminator. Clearing the whole rest also
@@ -277,8 +310,9 @@
         memset(s->device_name, 0, sizeof s->device_name);
         return had;
     }
-    /* The name is cut before it is compared. Otherwise a name too long for the record would differ
-       from its stored form and count as a change on each call. This comparison does respect case,
+    /* The name is cut before it is compared. Otherwise a name too long for the record, or one that
+       fills it and ends inside a character, would differ from its stored form and count as a
+       change on each call. This comparison does respect case,
        so new capitals are a change although lookups ignore them. */
     char copy[CONMON_NAME_LENGTH];
     conmon_name_copy(copy, sizeof copy, name);
@@ -439,7 +473,8 @@
 }
 
 /* The search name is cut the way stored names are, so a name that was too long to store whole is
-   still found by its full text. */
+   still found by its full text. The same holds for a search name that was cut to the field's
+   length in the middle of a character. */
 static int matches_type_name(const conmon_subscription *s, conmon_channel_type type, const char *name)
 {
     char key[CONMON_NAME_LENGTH];
